The keyboard tests watch one focused child, and the frame only for pre-translation and WM_KEYDOWN. They do not pin down where a key's later messages go when its WM_KEYDOWN handler moves the focus or destroys the window, nor how keys queued ahead of a pump are translated. They also leave open whether a sibling sees keys, whether Alt keys meet the pre-translate chain, and whether the parent is skipped once the child has handled a key. Please cover these cases, since dialogs depend on this routing. The existing expectations must still hold.

The fixture has two windows, `frame` and its child `field`, and the focus starts in `field`. With a single child, a test can say that `field` gets a message, but it cannot say that another control does not get it. It also cannot describe a key whose messages are split between two controls. That split is ordinary in a dialog: Tab moves the focus while the key is still down, so the press and the release belong to different windows.

The desktop's contract is precise enough to test this. `translateMessage` posts WM_CHAR to the same window as the key-down, while raw input becomes a window message only when it is taken from the queue. For a Tab whose WM_KEYDOWN handler calls `other.setFocus()`, I therefore expect `field` to get WM_KEYDOWN and WM_CHAR with the value 9, and `other` to get the WM_KEYUP. If the release were addressed when the robot queues it, or the character were sent to whatever window has the focus, this expectation would fail. No expectation in the present tests would notice either mistake.

So I give the fixture a second child, `other`, at `Rect{10, 40, 110, 60}` with id 8. It sits below `field`, so the two do not overlap, and its logs are cleared in `SetUp` like those of the other two windows. I prefer this to building a sibling inside one test, because the plain key test and the Alt test can then also state that a sibling stays out of the way. The focus still starts in `field`, so the tests that use only `field` and `frame` keep their starting point.

A focus change brings WM_KILLFOCUS and WM_SETFOCUS into the logs, and those are not what these tests are about. `idsWithout` could leave them out, but each test would then have to list every unrelated message that might appear. I write a small helper, `keyIds`, that keeps only the ids from WM_KEYDOWN to WM_SYSCHAR. The six key messages all lie in that range, so the helper does not depend on how many focus or paint messages a window gets. For the same reason `typed` gets a form that takes a window, and the form without arguments still reads `field`.

In the plain key test, the present check on the parent only says that `frame.count(WM_KEYDOWN)` is 0. A WM_CHAR or WM_KEYUP that reached the frame by mistake would pass it. `keyIds(frame)` being empty includes the old condition and covers the other key messages as well. I also check that the release carries `'A'` in its wParam, and that `other` neither receives nor pre-translates anything, because the chain runs from the target to its ancestors and not to siblings.

The Alt test compares five ids and then the value of WM_SYSCHAR. The two WM_SYSKEYDOWN entries look the same by id, so the list alone does not say which of them is the Alt press and which is the S press. The robot holds a modifier around the key, so the second entry must be the press of `'S'` and the fourth its release. With the new lines, `field.log[1].w` and `field.log[3].w` must both be 83, while the character remains `'s'`, which is 115. The comparison of the list becomes an `ASSERT_EQ`, because indexing into a log that is too short would be undefined behaviour rather than a clear failure.

The same list of ids is also what both windows should see in pre-translation, since every queued message meets the chain first. I compare `field.preTranslated` and `frame.preTranslated` with it. A dialog handles its Alt mnemonics at exactly this point, so a WM_SYSCHAR that bypassed the chain would matter there.

The pre-translation test shows today that a Return swallowed by the frame leaves only WM_KEYUP for the field. It does not show that the field had its turn first. Both windows should have pre-translated WM_KEYDOWN and WM_KEYUP, and no WM_CHAR. In the second half the field handles the key-down of X itself, so the frame should see only the posted WM_CHAR and the WM_KEYUP. I clear the frame's record between the halves so that the Return does not count towards the second expectation.

The next case is a window that ends in its own WM_KEYDOWN, as an in-place editor does when a key closes it. A posted message whose window ends before it is taken from the queue is dropped, so after `robot.key('A')` the field's log should hold WM_KEYDOWN as its only key message. It does not matter whether the pump translates before or after dispatching: in one order the posted character is dropped, and in the other there is no window to post to. The release must still update the key state, so `desktop.isKeyDown('A')` has to be false. I then focus `other` and type "b", which shows that the keyboard still works after the window has gone.

The handler in that test calls `field.destroy()` from inside the field's own `windowProc`. This is safe for the test, because `field` is a member of the fixture: only its window ends, and the object and its log live on. The destroy messages do enter `onMessage` again, but the lambda returns false for anything other than WM_KEYDOWN, so there is no second destroy.

The last case concerns time. The robot pumps after every call by default, so a test that keeps this default never has the keys of two calls waiting at once. With `setAutoPump(false)` I queue A, then B with Shift, then C, and check that nothing has reached the field while work is pending. After one pump the text must be "aBc". If the key state changed at queueing time, Shift would already be up again when B is translated, and the text would probably come out as "abc". I also compare the full list of ids, since it shows that each posted character arrives before the next piece of raw input.

I leave out where a key-up goes when nothing has the focus, beyond its effect on the key state, and I do not test the order of keyboard hooks. The expectations I write follow from the documented behaviour of the desktop, the robot and the windows, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // Keys: WM_KEYDOWN, WM_CHAR through translation, WM_KEYUP to the focus window; the pre-translate chain; the key
-// state a handler sees; Alt keys; characters beyond the keyboard.
+// state a handler sees; Alt keys; characters beyond the keyboard; keys whose handler moves the focus or ends its
+// window; keys queued ahead of the pump.
 #include <gtest/gtest.h>
 
 #include "host/ui/desktop.h"
@@ -13,22 +14,33 @@
 
 struct KeyFixture : ::testing::Test {
     Desktop desktop;
-    LoggingWindow frame, field;
+    LoggingWindow frame, field, other;  // field has the focus at first; other is its sibling
     Robot robot{desktop};
     void SetUp() override {
         ASSERT_TRUE(testing::createPopup(frame, Rect{0, 0, 200, 100}));
         ASSERT_TRUE(testing::createChild(field, frame, Rect{10, 10, 110, 30}, 7));
+        ASSERT_TRUE(testing::createChild(other, frame, Rect{10, 40, 110, 60}, 8));
         field.setFocus();
         desktop.pumpUntilIdle();
         field.log.clear();
         frame.log.clear();
         field.preTranslated.clear();
         frame.preTranslated.clear();
+        other.log.clear();
+        other.preTranslated.clear();
     }
-    // The characters WM_CHAR brought, as UTF-32.
-    std::u32string typed() const {
+    // The key messages a window received, leaving out focus, paint and other messages.
+    static std::vector<unsigned> keyIds(const LoggingWindow& w) {
+        std::vector<unsigned> out;
+        for (unsigned id : w.ids())
+            if (id >= WM_KEYDOWN && id <= WM_SYSCHAR) out.push_back(id);
+        return out;
+    }
+    // The characters WM_CHAR brought, as UTF-32: to the field, or to the window given.
+    std::u32string typed() const { return typed(field); }
+    static std::u32string typed(const LoggingWindow& w) {
         std::u32string out;
-        for (const auto& e : field.log)
+        for (const auto& e : w.log)
             if (e.id == WM_CHAR) out.push_back(static_cast<char32_t>(e.w));
         return out;
     }
@@ -43,7 +55,11 @@
     EXPECT_EQ(field.preTranslated, (std::vector<unsigned>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     // The parent's pre-translation sees its child's keys too (the dialog's turn).
     EXPECT_EQ(frame.preTranslated, (std::vector<unsigned>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-    EXPECT_EQ(frame.count(WM_KEYDOWN), 0);
+    EXPECT_TRUE(keyIds(frame).empty());
+    EXPECT_EQ(field.log[2].w, static_cast<std::uintptr_t>('A'));
+    // A sibling is not in the chain.
+    EXPECT_TRUE(keyIds(other).empty());
+    EXPECT_TRUE(other.preTranslated.empty());
 }
 
 TEST_F(KeyFixture, TypedTextBecomesItsCharacters) {
@@ -84,17 +100,27 @@
 
 TEST_F(KeyFixture, AltMakesSystemKeys) {
     robot.key('S', Alt);
-    EXPECT_EQ(field.idsWithout({}), (std::vector<unsigned>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP,
-                                                            WM_SYSKEYUP}));
+    const std::vector<unsigned> expected{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP};
+    ASSERT_EQ(field.ids(), expected);
+    // Alt is held around the S: pressed before it, released after it.
+    EXPECT_EQ(field.log[1].w, static_cast<std::uintptr_t>('S'));
     EXPECT_EQ(field.last(WM_SYSCHAR)->w, static_cast<std::uintptr_t>('s'));
+    EXPECT_EQ(field.log[3].w, static_cast<std::uintptr_t>('S'));
+    // The chain sees the system forms too, as a dialog's mnemonics need.
+    EXPECT_EQ(field.preTranslated, expected);
+    EXPECT_EQ(frame.preTranslated, expected);
+    EXPECT_TRUE(keyIds(other).empty());
 }
 
 TEST_F(KeyFixture, APreTranslatedKeyIsNeitherDispatchedNorTranslated) {
     frame.swallow = [](Message& m) { return m.id == WM_KEYDOWN && m.w == VK_RETURN; };
     robot.key(VK_RETURN);
     EXPECT_EQ(field.ids(), (std::vector<unsigned>{WM_KEYUP}));
+    EXPECT_EQ(field.preTranslated, (std::vector<unsigned>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(frame.preTranslated, (std::vector<unsigned>{WM_KEYDOWN, WM_KEYUP}));
     // The window itself may translate and dispatch in its own pre-translation, as a combo's edit does.
     frame.swallow = nullptr;
+    frame.preTranslated.clear();
     field.log.clear();
     field.swallow = [&](Message& m) {
         if (m.id != WM_KEYDOWN) return false;
@@ -104,6 +130,56 @@
     };
     robot.key('X');
     EXPECT_EQ(field.ids(), (std::vector<unsigned>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // The key-down the field handled does not go on to its parent.
+    EXPECT_EQ(frame.preTranslated, (std::vector<unsigned>{WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(KeyFixture, AFocusMovedByAKeyDownTakesTheKeysAfterIt) {
+    field.onMessage = [&](Message& m, std::intptr_t&) {
+        if (m.id != WM_KEYDOWN || m.w != VK_TAB) return false;
+        other.setFocus();
+        return true;
+    };
+    robot.key(VK_TAB);
+    // The character belongs to the window of the key-down; the release goes where the focus is by then.
+    EXPECT_EQ(keyIds(field), (std::vector<unsigned>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(typed(), std::u32string(1, char32_t{9}));
+    ASSERT_EQ(keyIds(other), (std::vector<unsigned>{WM_KEYUP}));
+    EXPECT_EQ(other.last(WM_KEYUP)->w, static_cast<std::uintptr_t>(VK_TAB));
+    robot.type("b");
+    EXPECT_EQ(typed(other), U"b");
+    EXPECT_EQ(keyIds(field).size(), 2u);
+}
+
+TEST_F(KeyFixture, AWindowEndedByItsKeyDownGetsNoMoreOfTheKey) {
+    field.onMessage = [&](Message& m, std::intptr_t&) {
+        if (m.id != WM_KEYDOWN) return false;
+        field.destroy();
+        return true;
+    };
+    robot.key('A');
+    EXPECT_FALSE(field.exists());
+    EXPECT_EQ(keyIds(field), (std::vector<unsigned>{WM_KEYDOWN}));
+    EXPECT_FALSE(desktop.isKeyDown('A'));
+    other.setFocus();
+    robot.type("b");
+    EXPECT_EQ(typed(other), U"b");
+}
+
+TEST_F(KeyFixture, KeysQueuedAheadAreTranslatedWithTheStateOfTheirTurn) {
+    robot.setAutoPump(false);
+    robot.key('A');
+    robot.key('B', Shift);
+    robot.key('C');
+    EXPECT_TRUE(field.log.empty());
+    EXPECT_TRUE(desktop.hasPendingWork());
+    EXPECT_EQ(desktop.pumpUntilIdle(), PumpResult::Idle);
+    EXPECT_EQ(typed(), U"aBc");
+    // Each character is posted, so it comes before the next raw input.
+    EXPECT_EQ(field.ids(), (std::vector<unsigned>{WM_KEYDOWN, WM_CHAR, WM_KEYUP,               // A
+                                                  WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP,  // Shift, B
+                                                  WM_KEYUP,                                   // Shift
+                                                  WM_KEYDOWN, WM_CHAR, WM_KEYUP}));           // C
 }
 
 TEST_F(KeyFixture, KeysWithoutAFocusGoNowhereButStillCount) {
